Muting a synth track in the mixer only sets its flag, so a note that is already sounding keeps ringing until its own release, which for a long note can be many steps later. Muting an audible synth track should end that track's sounding notes at once, so that the mute is heard when it is clicked. Unmuting, repeated mutes and kit mutes should send no MIDI.

Today the synth case of the mute switch stores `flag` in `synthMute[t]` and does nothing else. The sequencer reads that word when it prepares a step, so the mute keeps later notes out but has no effect on a note that has already gone to the device. A synth cell can be up to 15.95 steps long. At the default 125 ms per step, a note muted just after it starts can therefore ring for almost two more seconds, and longer at a slower tempo.

Each synth track plays on its own MIDI channel, so the standard channel-mode message for all notes off, controller 123 with value 0, addresses exactly one track. The mixer already holds `midi` and `timers`, so it can send that message itself, stamped with the current time. Sending note-off words instead would mean knowing which notes are sounding, and the mixer does not track that. `MidiOutHandle::reset` goes too far, because it silences all 16 channels. The message word gets a small `constexpr` builder, with a `static_assert` to pin the byte order.

The message should go out only when the track changes from audible to muted. Replacing the store with an `exchange` gives the previous flag and writes the new one in a single operation. For track 2, whose flag is 0, muting currently writes -1 and sends nothing; with the change it writes -1 and sends 0x7BB2. Muting track 2 again finds -1 and sends nothing, and unmuting writes 0 and also sends nothing. This matters because the main window probably sets its mute boxes again when it refreshes, and a refresh should not produce MIDI traffic. The editor's call that clears a mute stays silent for the same reason.

Kit tracks are left as they are. All eight share channel 10, so an all-notes-off there would cut the other seven tracks as well. A note-off for just one instrument could still hit another track that uses the same instrument. Kit sounds are mostly short, so I leave them to ring and say so in a comment beside the store.

The flag is written before the message is sent, so steps prepared afterwards should normally find the track muted. A step that the audio thread has already read, or has stamped slightly ahead of the current time, can still slip past the cut; it then ends with its own release, as it does now. That release can also arrive after the cut, where a note-off for a silent key is harmless. Notes played live on the same channel are ended too, which seems right for a muted track. With no device open, the send does nothing. A test should attach a recording device, mute track 2 and expect one 0x7BB2, then expect no further words from a second mute, an unmute or a kit mute. Any existing test that counts MIDI words around a synth mute should be checked against the extra message.

@@ -14,6 +14,21 @@
 
 namespace steploom {
 
+namespace {
+
+// Channel-mode message "all notes off": a control change with this controller number and value 0.
+// It releases every note sounding on one channel and leaves the other channels alone.
+constexpr int AllNotesOffController = 123;
+
+constexpr std::uint32_t AllNotesOffWord(int channel) {
+    return static_cast<std::uint32_t>(0xB0 + channel + AllNotesOffController * 0x100);
+}
+
+// Status byte in bits 0-7, controller number in bits 8-15, value in bits 16-23.
+static_assert(AllNotesOffWord(0) == 0x7BB0);
+
+} // namespace
+
 TrackMixer::TrackMixer(PatternStore& store, MidiOutHandle& midi, SoundBuffers& buffers,
                        TimerService& timers, EngineVar<std::int16_t>& modified)
     : store(store), midi(midi), buffers(buffers), timers(timers), modified(modified) {
@@ -135,10 +150,16 @@
     const std::int16_t flag = on ? -1 : 0;
     switch (kind) {
     case MuteKind::Kit:
+        // Hits already sounding ring out: all kit tracks share channel 10, so an all-notes-off
+        // there would cut the other tracks too.
         kitMute[t].store(flag, std::memory_order_relaxed);
         break;
     case MuteKind::Synth:
-        synthMute[t].store(flag, std::memory_order_relaxed);
+        // Going from audible to muted ends the notes sounding on the track's own channel, which
+        // could otherwise ring for many steps. The flag is stored before the message goes out, so
+        // the steps read after it add no new notes. Unmuting or repeating a mute sends nothing.
+        if (synthMute[t].exchange(flag, std::memory_order_relaxed) == 0 && on)
+            midi.send(AllNotesOffWord(t), timers.stamp());
         break;
     case MuteKind::Wave:
         waveMute[t].store(flag, std::memory_order_relaxed);
